The journal tests cannot follow a writer through its whole life. The only live writer is whatever process started the test program, so no test can end it, and its id can even be 0 in a container. The helper that creates partial files also gives a writer just one possible file per folder.

Please let the tests run and end writers of their own, each with several partial files. Cover a folder whose live writers end between server starts, and files under the server's own id beside another live writer's. All existing checks must stay.

The journal's promise spans several server starts. A folder stays written down while a live writer still has partial files in it, and a later start finishes the job once that writer is gone. The present checks on `live` show that its file survives `restarted.sweep()`. They cannot go on to the moment when the writer dies, because the test has no control over that writer. That second half is what makes keeping the folder worthwhile, so I want it pinned down.

The cause is the line that creates `live` with `partialFile(shared, ::getppid())`. The parent is a convenient process that is still running, but it belongs to whoever started the test program. Killing it is out of the question, so every scenario in which a writer is alive at one start and gone at the next is out of reach. Two live writers with different ids are out of reach for the same reason.

The parent's id is also not always a usable one. On Linux, `getppid()` returns 0 when the parent lives in another PID namespace, which happens when the test program is the first process of a container. The file is then called `.Media.Bak.sqlemu-partial-0-0`, and 0 names no real writer. Whether the sweep counts that id as alive depends on how it probes processes, which I would have to check. A test should not rest on that.

The second limit is in `partialFile`. It builds the name from a fixed `.Media.Bak.sqlemu-partial-` and a fixed `-0`, so only the process id varies. For writer 4242, two calls on the same folder both give `.Media.Bak.sqlemu-partial-4242-0`, and the second call simply overwrites the first file. A real restore writes a data file and a log file, so one writer with several partial files in one folder is the normal case, and the helper cannot express it.

I therefore want a small class, `RunningWriter`, that forks a child which only waits. `id()` gives its process id, and `stop()` kills and reaps it. The destructor calls `stop()` as well, so a test that returns early after a failed assertion still cleans up. Copying is deleted, because two objects owning one child would both try to kill it.

I considered a plain function beside `goneProcess` that returns the id of a waiting child, with the test killing it by hand. That is shorter, but a failed `ASSERT` would then leave the child running, and every test would have to repeat the kill and the `waitpid`. Ownership in a destructor is the same idea as `TempFolder` uses for its folder, so it fits the way these tests are already written.

`SIGKILL` is the right way to end the child. The journal exists because a kill midway through a backup or restore leaves files behind, and `SIGKILL` gives the child no chance to tidy up. It also means that the child never flushes output buffers it inherited from the test program. The `waitpid` after it matters just as much: until it is reaped, a killed child is a zombie whose id still exists, and a probe by process id would probably take it for alive.

Two failure paths need care. If `fork` fails, the stored id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `stop()` therefore returns at once for any id that is not positive, and it sets the id to -1 after reaping, so a second call is harmless. Each test also asserts that `id()` is greater than 0, so a failed fork shows up as exactly that and not as a puzzling sweep result.

The other path is a test program that crashes before any destructor runs. The child would then wait forever and could hold the inherited output open, which can keep a test runner waiting. An `alarm(300)` in the child bounds this to five minutes, far longer than these tests need. If the alarm does fire while the test program is still there, the child stays a zombie until `stop()` reaps it, so its id is not reused in the meantime.

For `partialFile` I add two defaulted parameters, the target's name and the number at the end. With the defaults `"Media.Bak"` and 0, a call for writer 4242 still gives `.Media.Bak.sqlemu-partial-4242-0`, so existing calls create the same files as before. With `"Sales_log.ldf"` and 1 the name becomes `.Sales_log.ldf.sqlemu-partial-4242-1`. I keep spelling the name out instead of calling `partialPathFor`, because that function always uses the id of the calling process, and these tests need other processes' ids.

In the existing start-up test, `live` now belongs to a `RunningWriter`, and all of its checks stay. I also give the gone writer a second file in `backups`, for the target `Media.Trn` with number 1, and check that it is removed too. Today one stale file per folder is enough to pass, so a sweep that stopped after the first match in `backups` would go unnoticed there.

The first new case follows two live writers in one folder, `restores`, through three starts. The first writer has two partial files and the second has one. At the first start all three files stay and the journal holds the line for `restores`. After the first writer is stopped, the next start removes its two files, keeps the other writer's file, and keeps the line. After the second writer is stopped, the third start removes the last file and the journal itself. Each start uses a new `PartialFolderJournal`, so only the line on disk can lead it back to the folder.

The second new case puts a file under the test's own id beside one from another live writer. The header says that `sweep()` treats files under this process's id as an earlier server's, and that must not extend to other live processes. So the sweep has to remove the first file, keep the second and keep the folder written down. Afterwards I create a new file under the own id and stop the other writer. `removeLeftoverPartialsIn` must then remove the other writer's file, keep the own one and return false. Once the own file is deleted, it must return true.

These expectations follow from the header's description of `sweep()` and `removeLeftoverPartialsIn`, so the program itself needs no change. One small risk remains: a stopped writer's id could be reused before the next sweep. Linux hands out ids in ascending order and wraps around only at the limit, so this is very unlikely, and any test that uses a gone process's id already accepts it. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +35,49 @@
     return child;
 }
 
-// Creates a partial file in the folder, named after the given writer's process id, creating the
-// folder if needed.
-fs::path partialFile(const fs::path &folder, pid_t writer)
-{
-    const auto path = folder / (".Media.Bak.sqlemu-partial-" + std::to_string(writer) + "-0");
+// Another writer process that a test can end when it likes: a forked child that only waits until
+// it is killed.
+class RunningWriter {
+public:
+    RunningWriter()
+        : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            // Ends by itself should the test program crash before stopping it.
+            ::alarm(300);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~RunningWriter() { stop(); }
+    RunningWriter(const RunningWriter &) = delete;
+    RunningWriter &operator=(const RunningWriter &) = delete;
+
+    pid_t id() const { return m_pid; }
+
+    // Kills and reaps the writer, so that its id names no process; its partial files stay behind.
+    void stop()
+    {
+        // After a failed fork the id is -1, which kill(2) takes for every process.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Creates a partial file for the target in the folder, named after the given writer's process id
+// and the number of the file among that writer's, creating the folder if needed.
+fs::path partialFile(const fs::path &folder, pid_t writer,
+                     const std::string &target = "Media.Bak", int number = 0)
+{
+    const auto path = folder
+        / ("." + target + ".sqlemu-partial-" + std::to_string(writer) + "-"
+           + std::to_string(number));
     fs::create_directories(folder);
     std::ofstream(path) << "half";
     return path;
@@ -73,15 +112,18 @@
     }
     const auto dead = goneProcess();
     const auto stale = partialFile(backups, dead);
+    const auto staleLog = partialFile(backups, dead, "Media.Trn", 1);
     std::ofstream(backups / "Media.Bak") << "whole";
     const auto staleShared = partialFile(shared, dead);
-    // The parent process is still running, so this partial counts as live and must survive the
-    // sweep.
-    const auto live = partialFile(shared, ::getppid());
+    // This writer is still running, so its partial counts as live and must survive the sweep.
+    RunningWriter writer;
+    ASSERT_GT(writer.id(), 0);
+    const auto live = partialFile(shared, writer.id());
 
     PartialFolderJournal restarted(data);
     restarted.sweep();
     EXPECT_FALSE(fs::exists(stale));
+    EXPECT_FALSE(fs::exists(staleLog));
     EXPECT_FALSE(fs::exists(staleShared));
     EXPECT_TRUE(fs::exists(backups / "Media.Bak"));
     EXPECT_TRUE(fs::exists(live));
@@ -100,6 +142,48 @@
     // With no folder left to keep, the sweep removes the journal file itself.
     clean.sweep();
     EXPECT_FALSE(fs::exists(clean.filePath()));
+}
+
+TEST(PartialFolderJournalTest, FolderKeptForLiveWritersIsSweptAtLaterStartsAsTheyEnd)
+{
+    TempFolder folder;
+    const auto data = folder.path() / "MSSQLSERVER";
+    const auto restores = folder.path() / "restores";
+    fs::create_directories(data);
+    RunningWriter first;
+    RunningWriter second;
+    ASSERT_GT(first.id(), 0);
+    ASSERT_GT(second.id(), 0);
+    {
+        PartialFolderJournal running(data);
+        EXPECT_EQ(running.record(restores), 0);
+    }
+    const auto firstData = partialFile(restores, first.id(), "Sales.mdf");
+    const auto firstLog = partialFile(restores, first.id(), "Sales_log.ldf", 1);
+    const auto secondData = partialFile(restores, second.id(), "Stock.mdf");
+    {
+        PartialFolderJournal restarted(data);
+        restarted.sweep();
+        EXPECT_TRUE(fs::exists(firstData));
+        EXPECT_TRUE(fs::exists(firstLog));
+        EXPECT_TRUE(fs::exists(secondData));
+        EXPECT_EQ(contentsOf(restarted.filePath()), restores.string() + "\n");
+    }
+    // One writer is gone, the other still needs the folder's line.
+    first.stop();
+    {
+        PartialFolderJournal restarted(data);
+        restarted.sweep();
+        EXPECT_FALSE(fs::exists(firstData));
+        EXPECT_FALSE(fs::exists(firstLog));
+        EXPECT_TRUE(fs::exists(secondData));
+        EXPECT_EQ(contentsOf(restarted.filePath()), restores.string() + "\n");
+    }
+    second.stop();
+    PartialFolderJournal last(data);
+    last.sweep();
+    EXPECT_FALSE(fs::exists(secondData));
+    EXPECT_FALSE(fs::exists(last.filePath()));
 }
 
 TEST(PartialFolderJournalTest, TornLastLineAndLineBreaksInNamesLoseNoFolder)
@@ -168,5 +252,33 @@
     EXPECT_EQ(contentsOf(journal), backups.string() + "\n");
 }
 
+TEST(PartialFolderJournalTest, AtStartFilesUnderItsOwnIdGoWhileAnotherLiveWritersStay)
+{
+    TempFolder folder;
+    const auto data = folder.path() / "MSSQLSERVER";
+    const auto backups = folder.path() / "backups";
+    fs::create_directories(data);
+    RunningWriter other;
+    ASSERT_GT(other.id(), 0);
+    PartialFolderJournal journal(data);
+    EXPECT_EQ(journal.record(backups), 0);
+    const auto left = partialFile(backups, ::getpid());
+    const auto others = partialFile(backups, other.id());
+    journal.sweep();
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(others));
+    EXPECT_EQ(contentsOf(journal.filePath()), backups.string() + "\n");
+
+    // Once the server runs, it is the other way round: its own file is live, the ended writer's
+    // is a leftover.
+    const auto own = partialFile(backups, ::getpid(), "Media.Bak", 1);
+    other.stop();
+    EXPECT_FALSE(removeLeftoverPartialsIn(backups));
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(others));
+    fs::remove(own);
+    EXPECT_TRUE(removeLeftoverPartialsIn(backups));
+}
+
 } // namespace
 } // namespace sqlemu
